The JsonWriter escaping tests check `appendUtf8String` only when the text has no lone surrogate. One lone surrogate anywhere makes them pass over the UTF-8 writer for the whole text, including all the quotes, backslashes and control characters around it. In the random test this happens to most of the longer texts, and proper surrogate pairs hardly ever occur there. A fault in the UTF-8 writer could therefore go unnoticed. Every text in the three escaping tests should also exercise the UTF-8 writer, in a valid form of that text, and the random texts should regularly contain proper pairs. All existing comparisons must stay.

The three escaping tests each do two things with a text `s`. They compare `appendString` with `qtString(s)`, and then, inside `if (!hasLoneSurrogate(s))`, they compare `appendUtf8String` with the same expected bytes. The first comparison always runs. The second depends on a property of the whole text, and when the condition is false the test says nothing about it, so a green result looks the same whether the UTF-8 writer ran or not.

The condition has a sound reason behind it. The header says that `appendUtf8String` takes text that is already valid UTF-8, and a lone surrogate has no valid UTF-8 form, so the text cannot be handed over as it stands. The mistake is the size of what is skipped. A single bad code unit discards the entire text, although everything around that unit is perfectly good input for the UTF-8 writer.

The random test suffers most, and its own numbers show it. A character comes from the first six pool entries three times out of four, and otherwise from all sixteen, two of which are the surrogates 0xd83d and 0xde00. That makes a surrogate 1 in 32 per character. `length` goes up to 79, and a text of 64 characters has only about a 13 percent chance of containing no surrogate at all. The longer texts, where quotes and control characters fall at many different offsets, are exactly the ones that the UTF-8 check mostly misses.

Proper pairs do not rescue those texts. The pool offers the two halves separately, so 0xd83d directly followed by 0xde00 has a chance of 1/64 times 1/64, or 1 in 4096, at a given position. Even when it happens, another lone half elsewhere in the same text still switches the UTF-8 check off. Four-byte sequences in random surroundings are therefore close to untested for `appendUtf8String`.

I want to turn the question into a conversion. Instead of asking whether a text has a lone surrogate, a helper `replaceLoneSurrogates` returns the text with each lone surrogate replaced by U+FFFD and leaves proper pairs alone. Each test then takes that text, calls `toUtf8` on it, and compares the result of `appendUtf8String` with `qtString` of the same converted text. The condition disappears, and `hasLoneSurrogate` has no further use.

For a text without lone surrogates the helper returns equal content, so the comparison made today for such a text stays exactly as strict. The `appendString` comparison keeps using the unconverted `s`, which matters because the `\uxxxx` form of a lone surrogate can only be checked there. The "prefix" start in the first test also stays, since it shows that the writer appends to the buffer and does not overwrite it.

A simpler route would be to drop the condition and pass `s.toUtf8()` directly. I decide against it because what `toUtf8` puts in place of a lone surrogate is the library's choice, and the expected value `qtString(s)` would contain an escape such as `\ud800` that the UTF-8 writer never gets to see. The two sides would then describe different texts. Replacing the unit first keeps input and expectation derived from one and the same `QString`. Taking the surrogates out of the pool would also let the check run, but it would weaken the `appendString` half.

Two examples make the difference concrete. For a text that is only U+D800, the present condition is false and `appendUtf8String` is not called. With the conversion, the text becomes U+FFFD, its UTF-8 is the bytes EF BF BD, and the expected output is those three bytes between quotes. For a quote followed by U+D83D, U+DE00 and U+DC00, the present test again skips the UTF-8 writer. With the conversion, the pair stays, the last unit becomes U+FFFD, and the writer has to produce an escaped quote, the bytes F0 9F 98 80 and then EF BF BD.

The helper has to be careful at the edges. A high surrogate at the very end has no successor, so the index must be tested before the next unit is read. A high surrogate followed by another high one must be replaced alone, so that the second can still pair with what follows. After a proper pair both units must be consumed, otherwise the low half would be judged again as a lone one.

For the random texts I add a 1 in 32 chance per step of appending a whole pair, and otherwise keep the present choice from the pool. Lone halves still turn up, so the replacement is exercised as well. The seed stays 17, but the extra draw changes which texts come out, and a text can now be longer than `length` code units because a pair counts as one step. Both are harmless, since the expected bytes are computed from Qt for each text.

@@ -49,16 +49,21 @@
     return out;
 }
 
-bool hasLoneSurrogate(const QString& s) {
+// The text with each lone surrogate replaced by U+FFFD, so that it has a valid
+// UTF-8 form; proper pairs and everything else stay as they are.
+QString replaceLoneSurrogates(const QString& s) {
+    QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(s.at(i + 1));
             ++i;
             continue;
         }
-        if (QChar::isSurrogate(u)) return true;
+        out.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
     }
-    return false;
+    return out;
 }
 
 } // namespace
@@ -68,12 +73,11 @@
         QByteArray ours;
         json::appendString(ours, s);
         EXPECT_EQ(ours, qtString(s)) << s.toStdString();
-        if (!hasLoneSurrogate(s)) {
-            QByteArray fromUtf8("prefix");
-            const QByteArray utf8 = s.toUtf8();
-            json::appendUtf8String(fromUtf8, std::string_view(utf8.constData(), size_t(utf8.size())));
-            EXPECT_EQ(fromUtf8, "prefix" + qtString(s)) << s.toStdString();
-        }
+        const QString valid = replaceLoneSurrogates(s);
+        const QByteArray utf8 = valid.toUtf8();
+        QByteArray fromUtf8("prefix");
+        json::appendUtf8String(fromUtf8, std::string_view(utf8.constData(), size_t(utf8.size())));
+        EXPECT_EQ(fromUtf8, "prefix" + qtString(valid)) << valid.toStdString();
     }
 }
 
@@ -85,12 +89,11 @@
             QByteArray ours;
             json::appendString(ours, s);
             ASSERT_EQ(ours, qtString(s)) << before;
-            if (!hasLoneSurrogate(s)) {
-                const QByteArray utf8 = s.toUtf8();
-                QByteArray fromUtf8;
-                json::appendUtf8String(fromUtf8, std::string_view(utf8.constData(), size_t(utf8.size())));
-                ASSERT_EQ(fromUtf8, qtString(s)) << before;
-            }
+            const QString valid = replaceLoneSurrogates(s);
+            const QByteArray utf8 = valid.toUtf8();
+            QByteArray fromUtf8;
+            json::appendUtf8String(fromUtf8, std::string_view(utf8.constData(), size_t(utf8.size())));
+            ASSERT_EQ(fromUtf8, qtString(valid)) << before;
         }
 }
 
@@ -99,20 +102,26 @@
     const std::vector<char16_t> pool{u'"', u'\\', u'{', u':', u'a', u'1', u'/', u' ', 0x7f, 0x1f, u'\n', 0xe9,
                                      0x4e2d, 0xd83d, 0xde00, 0xffff};
     QRandomGenerator random(17);
+    // The pool gives the halves one by one, which hardly ever makes a pair.
+    const QString pair = units({0xd83d, 0xde00});
     for (int i = 0; i < 3000; ++i) {
         QString s;
         const int length = int(random.bounded(80));
-        for (int k = 0; k < length; ++k)
+        for (int k = 0; k < length; ++k) {
+            if (random.bounded(32) == 0) {
+                s.append(pair);
+                continue;
+            }
             s.append(QChar(random.bounded(4) ? pool.at(random.bounded(6)) : pool.at(random.bounded(int(pool.size())))));
+        }
         QByteArray ours;
         json::appendString(ours, s);
         ASSERT_EQ(ours, qtString(s)) << i;
-        if (!hasLoneSurrogate(s)) {
-            const QByteArray utf8 = s.toUtf8();
-            QByteArray fromUtf8;
-            json::appendUtf8String(fromUtf8, std::string_view(utf8.constData(), size_t(utf8.size())));
-            ASSERT_EQ(fromUtf8, qtString(s)) << i;
-        }
+        const QString valid = replaceLoneSurrogates(s);
+        const QByteArray utf8 = valid.toUtf8();
+        QByteArray fromUtf8;
+        json::appendUtf8String(fromUtf8, std::string_view(utf8.constData(), size_t(utf8.size())));
+        ASSERT_EQ(fromUtf8, qtString(valid)) << i;
     }
 }
 
